When a firmware activation fails, the log does not explain why. It is silent when no sender fits the drive, when the default commit action is used or refused, and about how the activation itself ended. Log these outcomes so that a failed activation can be diagnosed. Returned statuses must stay the same.

setSendFWObject logs choice.protocolLine when chooseSender finds a sender and logs nothing when it does not. The activation job calls setSendFWObject, which returns void, and then activateFirmware, so the missing sender only shows up later as a refusal. activateFirmware itself has three outcomes it keeps quiet about: it falls back to kActivateAtNextReset when the parameters hold no CommitAction, the sender may refuse that fallback, and sender->activateFirmware() ends with some status. In the last two cases the caller gets the status, but these lines leave no record of which step produced it.

For the missing sender, the useful fact is what the drive does offer, because the choice depends on the command sets it serves. Device exposes commandSets as an ordered map, so I join its keys into one line and write "none" when the map is empty. In activateFirmware I log at each step rather than once before the return. A single final line could not tell a refused commit action from a failed activation, and it would also repeat a refusal that canRun probably logs already. I stay with QVK_LOG_INFO, which this code already uses.

kActivateAtNextReset is a std::uint8_t, and streaming it directly could print a control character instead of a digit. core::strings::toString gives the text "2". The control flow and the returned statuses stay as they are. A request that names its own CommitAction skips the fallback and its lines, and gets only the activation status.

Take a sender that keeps the default setCommitAction, which returns featureNotImplemented, and a request without a CommitAction. Today activateFirmware returns that status and logs nothing about the step. With the change, the log says that action 2 is used and then that it was refused, with the full status text. For a drive whose only command set is "XYZ" and which gets no sender, setSendFWObject now logs a line ending in "XYZ" instead of nothing. A test should pin down that featureNotImplemented still comes back in the first case; if the log can be captured, it should also check for the refusal line.

@@ -80,6 +80,14 @@
     if (choice.sender) {
         QVK_LOG_INFO << choice.protocolLine;
         sender = std::move(choice.sender);
+    } else {
+        // The choice goes by command set, so the sets the drive does serve tell why it failed.
+        std::string commandSets;
+        for (const auto& entry : device->commandSets) {
+            commandSets += commandSets.empty() ? entry.first : ", " + entry.first;
+        }
+        QVK_LOG_INFO << "No firmware sender for this drive. Its command sets: "
+                     << (commandSets.empty() ? "none" : commandSets);
     }
 }
 
@@ -90,12 +98,19 @@
     // canRun fails whenever there is no sender, so sender is dereferenced only after canRun has
     // succeeded.
     if (result == status::completedSuccessfully() && !parameters.contains(properties::CommitAction())) {
+        // As text: a std::uint8_t would be streamed as a character.
+        QVK_LOG_INFO << "No commit action given, using action "
+                     << core::strings::toString(kActivateAtNextReset);
         result = sender->setCommitAction(kActivateAtNextReset);
+        if (result != status::completedSuccessfully()) {
+            QVK_LOG_INFO << "The sender refused the default commit action. Status: " << result.toString();
+        }
     }
     // Activation runs only if setting the default commit action, where it was needed, also
     // succeeded.
     if (result == status::completedSuccessfully()) {
         result = sender->activateFirmware();
+        QVK_LOG_INFO << "Activation status: " << result.toString();
     }
     return result;
 }
